In the Segment Cut window, a range on the list leads nowhere: to check where it lies or to correct one of its times, the user has to find it again in the waveform and type both times anew. Double-clicking a row should put its start and end times in the time boxes and turn the waveform to that range, with some room around it. If the row was placed on exact samples, adding the unchanged times again should keep those samples. A tooltip on the list should mention the double click.

Today times flow from the waveform and the boxes to the list, and all that comes back is the shading of the listed ranges in the waveform. A drag runs the `OnSelectionChange` handler, which writes `eStart` and `eEnd`, makes those texts the accepted ones and stores the frames in `dragged_`. The list itself has `NoEditTriggers`, so a double click on a cell does nothing. A user who wants to check a range or shift one of its times has to read the row and type it again.

Retyping also costs precision. At 44100 Hz, a drag from frame 66151 to frame 88200 gives the texts 00:00:01.5 and 00:00:02.0, because frame 66151 rounds to 1500 ms. While the boxes still show those texts, `MarkExact` gives the new row frames 66151 and 88200. If the user types the same two times later, after another drag has replaced `dragged_`, the row is only known in milliseconds, and 1500 ms corresponds to frame 66150.

I could make the cells editable instead, but a cell edit would need its own shape, order and length checks, and the comment beside `NoEditTriggers` says that cells are never edited in place. Sending the row back through the boxes reuses the existing path, so Add still decides what is accepted. I also leave the row on the list, because a double click that removed it would be a surprising way to lose a range someone only wanted to look at. Add probably ignores a start text that is already listed, so changing only the end time means pressing Remove first; that still has to be checked in the window.

Both the drag and the double click have to set the two boxes and the two accepted texts together. If the accepted texts were left behind, a later refusal would put an older time back in the box. I therefore move those four assignments into a local lambda, `showTimes`, which both handlers capture. It stays local to `CreateControls`, so the class declaration needs no new member. The drag handler keeps its order: it returns early without peaks, converts the frames, fills the boxes and then records `dragged_`.

The double click asks `ExactFrames` for the row's samples. When there are some, it stores them in `dragged_` with the box texts, exactly as a drag does, so the existing comparison in `bAddClick` attaches them again if neither box changes. When the row is a typed one, `dragged_` is reset. Without that reset, a typed row showing the same texts as an earlier drag would pick up that drag's frames when added again. The comment above the comparison speaks only of dragged frames, so it has to cover the double-clicked row too, and so does the description at the top.

For the waveform I show the range plus half its length on each side, so both edges are visible and can be judged against their surroundings. The exact row from 66151 to 88200 has a margin of 11024 frames, so the view runs from 55127 to 99224 in a file long enough. A typed row from 00:00:10.0 to 00:00:12.0 at 44100 Hz becomes frames 441000 to 529200 by rounding to the nearest frame, and the view runs from 396900 to 573300. Under the present lines the same double clicks change neither the boxes nor the view.

The bounds need care. A range near the start would begin the view before frame 0, and one near the end would finish it past the last frame, so both ends are clamped. A typed row can also reach beyond the open file; if nothing of the widened range lies inside the file, `from < to` is false and the view stays where it is. Without peaks there is no sample rate, so the times still go to the boxes and the waveform is left alone. For a very short range, `SetView` probably enforces its own least width.

A test should double-click a typed row and check both box texts and the values of `ViewFrom` and `ViewTo`. It should also load an exact row, remove it and add it again, then confirm that its frames survive. A third case should make a drag, load a typed row with the same texts and check that the row added afterwards carries no frames. A range touching the file's start would pin the clamping.

@@ -3,7 +3,8 @@
  * of ranges that Start Now either removes from the file or saves as pieces. Opening a file
  * replaces the waveform peaks and drops rows tied to the last file's samples. A waveform drag
  * writes both boxes and remembers its exact frames, which Add gives the new row only while the
- * boxes still show the dragged texts. UpdateActions runs whenever the event loop is about to
+ * boxes still show the dragged texts. A double click on a row does the same with the row's times
+ * and turns the waveform to its range. UpdateActions runs whenever the event loop is about to
  * block, so button states follow the list, the file and the job. A job reports its steps to the
  * caption and its end to JobFinished.
  */
@@ -82,9 +83,15 @@
   // The file's waveform: the listed ranges shaded; a drag fills the times.
   wvAudio = Place(new TWaveformView(this), "wvAudio", QRect(8, 44, 411, 106));
   retiredPeaks_ = new RetiredPeaks(this);
-  // A drag also makes the new texts the accepted ones, so a later refusal resets each box to the
-  // dragged time, not an older one.
-  wvAudio->OnSelectionChange = [this](int64_t start, int64_t end) {
+  // Fills both boxes for a drag or a double-clicked row. The new texts become the accepted ones,
+  // so a later refusal resets each box to them, not to an older time.
+  auto showTimes = [this](const QString& start, const QString& end) {
+    eStart->setText(start);
+    eEnd->setText(end);
+    acceptedStart_ = eStart->text();
+    acceptedEnd_ = eEnd->text();
+  };
+  wvAudio->OnSelectionChange = [this, showTimes](int64_t start, int64_t end) {
     // Without peaks there is no sample rate to turn frames into times, so the drag is ignored.
     if (!peaks_) return;
     auto text = [this](int64_t frame) {
@@ -93,10 +100,7 @@
       return QString::fromStdString(MsToExactTimeText(static_cast<int32_t>(
           std::min<int64_t>(std::llround(frame * 1000.0 / peaks_->SampleRate()), INT32_MAX))));
     };
-    eStart->setText(text(start));
-    eEnd->setText(text(end));
-    acceptedStart_ = eStart->text();
-    acceptedEnd_ = eEnd->text();
+    showTimes(text(start), text(end));
     // Added while the boxes still show it, the range keeps these exact frames.
     dragged_ = {start, end, eStart->text(), eEnd->text()};
   };
@@ -148,6 +152,27 @@
   // Cells are never edited in place; rows change only through Add, the move buttons, Remove and
   // the fills.
   lvMain->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  lvMain->setToolTip("Double-click a range to show it in the time boxes and the waveform");
+  connect(lvMain, &QTableWidget::cellDoubleClicked, this, [this, showTimes](int row) {
+    showTimes(lvMain->item(row, 0)->text(), lvMain->item(row, 1)->text());
+    int64_t start = -1, end = -1;
+    const bool exact = ExactFrames(row, start, end);
+    // A typed row has no frames, and must not get those of an earlier drag when it is added again.
+    if (exact) dragged_ = {start, end, eStart->text(), eEnd->text()};
+    else dragged_ = {};
+    if (!peaks_) return;
+    if (!exact) {
+      const double rate = peaks_->SampleRate();
+      start = std::llround(TimeTextToMs(Text(eStart)) * rate / 1000.0);
+      end = std::llround(TimeTextToMs(Text(eEnd)) * rate / 1000.0);
+    }
+    // Half the range's length on each side keeps both its edges in view. When none of that lies in
+    // the file, the view stays as it is.
+    const int64_t margin = (end - start) / 2;
+    const int64_t from = std::max<int64_t>(start - margin, 0);
+    const int64_t to = std::min<int64_t>(end + margin, peaks_->Frames());
+    if (from < to) wvAudio->SetView(from, to);
+  });
 
   // Created disabled; UpdateActions enables them at the next idle check.
   aMoveUp = MakeAction(this, "aMoveUp", "&Up", false);
@@ -285,8 +310,9 @@
   lvMain->insertRow(at);
   lvMain->setItem(at, 0, new QTableWidgetItem(eStart->text()));
   lvMain->setItem(at, 1, new QTableWidgetItem(eEnd->text()));
-  // The dragged frames are attached only while both boxes hold exactly the dragged texts; after
-  // any edit, the row is a typed one, measured in milliseconds.
+  // The frames of the last drag, or of an exact row double-clicked since, are attached only while
+  // both boxes hold exactly the texts that came with them; after any edit, the row is a typed one,
+  // measured in milliseconds.
   if (peaks_ && dragged_.startText == eStart->text() && dragged_.endText == eEnd->text())
     MarkExact(at, dragged_.start, dragged_.end);
   lvMain->selectRow(at);
